The portable row kernels work strictly one pixel at a time, even where several pixels share a byte or a word. A 1 bpp row reads the same source byte for each of its eight pixels and recomputes the position and shift every time. Packing 32 bits into 24 copies three bytes per pixel. Please let these kernels take pixels in groups where the layout allows it: one read for each source byte the run fully covers, and whole-word writes when packing. Both directions should benefit, and the pixels written must stay identical for any start phase and count.

IndexedTo32 runs a single loop over destination pixels. For each k it adds srcPhase to From<Reversed>(k, count), derives a shift from p * Bits modulo 8, loads src[p * Bits / 8] and stores one colour. This is correct for every phase, but at 1 bpp eight consecutive pixels usually name the same byte, and at 4 bpp two do. All of that position arithmetic is repeated for pixels whose places within the byte are fixed.

The compiler probably cannot remove the repeated load on its own. Both src and dst point to std::uint8_t, and Store32 writes through dst, so each store might change the byte that src points at. Unless the compiler can prove otherwise, it has to load the byte again after every store. Holding the byte in a local value for all of its pixels states the intent directly.

Copy32To24Forward and Copy32To24Reversed have a similar shape. They call std::memcpy with a length of 3 for each pixel, and no common integer type is three bytes wide, so this probably becomes a two-byte and a one-byte move. Four packed pixels fill exactly twelve bytes, which is three 32-bit words, so the natural unit for this copy is four pixels. The SSSE3 and vector kernels also call Copy32To24Forward for the count - k pixels they leave over, so it has to stay exact for short runs.

For the indexed kernels I split the run into three parts: the pixels before the first byte that the run covers whole, then the whole bytes, then what remains. The first and last parts keep the present per-pixel calculation, moved into a local lambda called copyOne. The whole bytes go to a helper, UnpackByte, which receives the byte by value and writes its 8 / Bits pixels with shifts that depend only on the index within the byte.

The length of the first part depends on the direction. Going forward, destination pixel 0 takes the pixel at srcPhase, so the pixels up to the next byte boundary number (kPerByte - phase % kPerByte) % kPerByte. Reversed, destination pixel 0 takes the highest source pixel, so the partial byte met first is the last one, and it holds (phase + count) % kPerByte pixels. In both directions the result has to be capped at count, because a short run can begin and end inside one byte.

Take 4 bpp with srcPhase 1, count 4 and source bytes 0x12, 0x34, 0x56. The present loop visits p = 1, 2, 3, 4 and looks up indices 2, 3, 4, 5, loading byte 1 twice. With the split, the first part is one pixel and gives 2, the whole byte 0x34 gives 3 and 4 from one load, and the last pixel gives 5. Reversed, (1 + 4) % 2 is also 1, so the sequence is 5, then 4 and 3 from the byte 0x34, then 2, which is again what the present loop writes.

The gain is larger at 1 bpp. With srcPhase 3 and count 21, the present loop loads a source byte 21 times although the run touches only three bytes. Going forward, the split handles five single pixels and then two whole bytes, which makes seven loads. Reversed, (3 + 21) % 8 is 0, so the two whole bytes come first and the five single pixels last, again with seven loads.

The 8 bpp instantiations need no branch of their own. There kPerByte is 1, so the first part is always empty, every byte counts as whole, and UnpackByte makes one lookup with shift 0. The loop after the whole bytes has nothing left to do. A separate 8 bpp path would only duplicate the lookup.

For packing I put both directions into one template, PackRow, and let From<Reversed> choose the source pixel as it does elsewhere in the file. While at least four pixels remain, it loads four words and stores three, then finishes with the existing three-byte std::memcpy. The words go through LoadLittleEndian and StoreLittleEndian, since bitmap pixels are stored little-endian whatever the processor's own order. The dropped fourth byte is then always the top one of the loaded value.

As an example, take four source pixels with the bytes 01 02 03 04, 11 12 13 14, 21 22 23 24 and 31 32 33 34. Today four separate copies write 01 02 03, 11 12 13, 21 22 23 and 31 32 33. Going forward, PackRow builds the words 0x11030201, 0x22211312 and 0x33323123, and stored little-endian they give the same twelve bytes. A fifth pixel would go through the three-byte copy, so nothing is written past the run in either case.

KernelContext already carries the tables pairs and nibbles, which hold several finished pixels per entry, and using them here would save even the separate lookups. I leave them alone, because BuildLut is documented as filling only lut, and a kernel reading the other tables would depend on every caller having filled them. Masked16To32 and Masked32To32 also stay as they are. Their pixels occupy bytes of their own and each result is already one 32-bit store, so grouping has no repeated source read to remove.

The row contract says that a kernel touches exactly count pixels and nothing beyond, and the grouping respects it. UnpackByte is called only when all of the byte's pixels belong to the run, and the four-word loads cover only pixels inside it. One small difference is that packing now also reads the fourth byte of most source pixels, but that byte belongs to the pixel. A count of 0 enters none of the loops, and the subtraction count - k cannot wrap because k never passes count.

A test should compare the output with a simple per-pixel reference for 1, 4 and 8 bpp in both directions, over every valid srcPhase and over counts from 0 to a few bytes' worth of pixels. That range includes runs inside one byte and runs that end exactly on a boundary. For packing, counts 0 to 9 cover the groups of four with every remainder, using distinct byte values so that a misplaced shift shows. Guard bytes after the destination should confirm that nothing is written past the run.

@@ -2,13 +2,18 @@
  * Converts rows to 32-bit pixels through lookup tables, and packs 32-bit rows to 24 bits by
  * dropping a byte. BuildLut must fill the context from the source bitmap before a table kernel
  * runs; it stores the colour that each value of each pixel byte contributes. The kernels then only
- * look up bytes and OR the results, with no format decisions per pixel.
+ * look up bytes and OR the results, with no format decisions per pixel. Where several pixels share
+ * a source byte, or several packed pixels fill whole words, they are taken as a group, and only
+ * the pixels left over at the ends of a run go one at a time.
  */
 #include "row_kernels_lut.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pixel_reader.h"
+#include "pixels/byte_order.h"
 
 namespace gdi {
 
@@ -27,23 +32,73 @@
   return Reversed ? count - 1 - k : k;
 }
 
+// Writes the 8 / Bits pixels of one source byte as consecutive destination pixels, from the
+// leftmost on, or from the rightmost on when Reversed. The byte comes by value so that it is
+// loaded once: a store through the destination pointer might alias the source row.
+template <int Bits, bool Reversed>
+inline void UnpackByte(unsigned byte, std::uint8_t* d,
+                       const std::array<std::uint32_t, 256>& colours) noexcept {
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  constexpr int kPerByte = 8 / Bits;
+  for (int i = 0; i < kPerByte; ++i) {
+    const int shift = Bits * (Reversed ? i : kPerByte - 1 - i);
+    Store32(d + 4 * i, colours[(byte >> shift) & kMask]);
+  }
+}
+
+// Packs 32-bit pixels into 24 bits: four pixels into three words while four remain, then one at a
+// time. The words are little-endian, as rows are stored, so the dropped byte is the top one.
+template <bool Reversed>
+inline void PackRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
+  const auto pixel = [&](std::size_t k) {
+    return LoadLittleEndian<std::uint32_t>(src + 4 * From<Reversed>(k, count));
+  };
+  std::size_t k = 0;
+  for (; count - k >= 4; k += 4) {
+    const std::uint32_t p0 = pixel(k);
+    const std::uint32_t p1 = pixel(k + 1);
+    const std::uint32_t p2 = pixel(k + 2);
+    const std::uint32_t p3 = pixel(k + 3);
+    std::uint8_t* d = dst + 3 * k;
+    StoreLittleEndian(d, (p0 & 0xFFFFFF) | (p1 << 24));
+    StoreLittleEndian(d + 4, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+    StoreLittleEndian(d + 8, ((p2 >> 16) & 0xFF) | (p3 << 8));
+  }
+  for (; k < count; ++k) std::memcpy(dst + 3 * k, src + 4 * From<Reversed>(k, count), 3);
+}
+
 }  // namespace
 
 // Here src is the byte from which srcPhase counts pixels, since a run of packed pixels can start
-// in the middle of a byte.
+// in the middle of a byte. Bytes that the run covers whole are unpacked with one load each; the
+// pixels of a partly covered byte at either end go one at a time.
 template <int Bits, bool Reversed>
 void IndexedTo32(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                  const KernelContext& context) noexcept {
   const auto& colours = context.lut[0];
   constexpr unsigned kMask = (1u << Bits) - 1;
-  for (std::size_t k = 0; k < count; ++k) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  const auto copyOne = [&](std::size_t k) {
     const std::size_t p = context.srcPhase + From<Reversed>(k, count);
     // The leftmost pixel sits in the highest bits. With Bits = 4, p = 3 reads byte 1 with shift 8
     // - 4 - 4 = 0, the low half; p = 2 reads the same byte with shift 4. With Bits = 8 the shift
     // is always 0.
     const unsigned shift = 8 - Bits - (p * Bits) % 8;
     Store32(dst + 4 * k, colours[(src[p * Bits / 8] >> shift) & kMask]);
+  };
+  // The destination pixels before the first whole byte. Reversed, the run starts at its highest
+  // source pixel, so they come from its last byte. A run inside one byte may end before that.
+  const std::size_t phase = context.srcPhase;
+  const std::size_t head =
+      std::min(count, Reversed ? (phase + count) % kPerByte
+                               : (kPerByte - phase % kPerByte) % kPerByte);
+  std::size_t k = 0;
+  for (; k < head; ++k) copyOne(k);
+  for (; count - k >= kPerByte; k += kPerByte) {
+    const std::size_t p = phase + From<Reversed>(k, count);
+    UnpackByte<Bits, Reversed>(src[p / kPerByte], dst + 4 * k, colours);
   }
+  for (; k < count; ++k) copyOne(k);
 }
 
 // Looking up the bytes separately is right only if a pixel's colour equals the OR of its two
@@ -92,14 +147,14 @@
 template void Masked32To32<true>(const std::uint8_t*, std::uint8_t*, std::size_t,
                                  const KernelContext&) noexcept;
 
-// Copies exactly three bytes a pixel, so the fourth source byte is dropped and the last pixel
-// writes nothing past the run.
+// Both write exactly three bytes a pixel, in groups of four pixels or singly, so the fourth source
+// byte is dropped and nothing is written past the run.
 void Copy32To24Forward(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
-  for (std::size_t k = 0; k < count; ++k) std::memcpy(dst + 3 * k, src + 4 * k, 3);
+  PackRow<false>(src, dst, count);
 }
 
 void Copy32To24Reversed(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
-  for (std::size_t k = 0; k < count; ++k) std::memcpy(dst + 3 * k, src + 4 * (count - 1 - k), 3);
+  PackRow<true>(src, dst, count);
 }
 
 void BuildLut(const Dib& src, KernelContext& context) noexcept {
